A style document can put only one selector above a block of setters. Controls that should look alike, such as Button.primary and Button.secondary, need the same setters written out once for each, and the copies can drift apart. Let a document list several selectors, separated by commas, above one block, so that each gets a style with those setters, in the order listed. A list may run on to the next line after a comma. An empty place in a list, a comma with no selector after it and a repeated selector must be reported with their line. ParseSelector should still accept exactly one selector.

The loop in ParseStyleDocument treats a line that starts in the first column as exactly one selector. It calls finish(), then assigns current a Style built from ParseSelectorOnLine(trimmed), an empty setter list, the document and the line number. Setter lines that follow are appended to that one Style, and finish() later moves it into the collection. Nothing in this flow lets two selectors receive the same setters.

The cost falls on whoever writes the theme. If Button.primary and Button.secondary are to have the same padding, the document needs two selector lines and two copies of the Padding setter. When one copy is changed and the other forgotten, both styles are still valid, so the parser has nothing to complain about. Stating the setters once removes that kind of mistake.

The comma is the natural separator. ParseSelectorOnLine splits its text at whitespace, and the comment above it names blanks and /template/ as ways of joining steps, so a comma has no meaning inside a selector today. A line such as "Button.primary, Button.secondary" produces the tokens "Button.primary," and "Button.secondary", and the first is probably refused by ParseStep because of its comma. Documents that load today should therefore keep their meaning.

One alternative is to let a Style hold several selectors. Style has a single Selector member, and the matcher works on individual styles, so that would reach into the model and its users for something that is only a matter of notation. I prefer to expand the list while parsing: every listed selector becomes an ordinary Style with its own copy of the setters. The rest of the program receives the same kind of collection as before.

The expansion is also safe for precedence, where the last matching style in the collection prevails. The styles from one list are added next to each other in the order listed, and they carry equal setters. If an element matches two of them, it does not matter which one wins, because both give the same values. Styles before and after the block keep their place relative to it.

To support this, current changes from an optional Style to an optional StyleBlock, which holds the listed selectors, the shared setters and a flag for an unfinished list. Each selector is stored with its own line number in a ListedSelector. Setters are still parsed once per line, so each error in a value is raised once, and the check for a property set twice runs over the shared list without any change to its code.

Long lists need to be readable, so a selector line that ends with a comma continues on the next line that starts in the first column. AddSelectors recognises this by an empty last part after the split, drops that part and sets ListContinues. The loop then skips finish() for the next selector line and adds to the same block. Blank lines and comment lines are skipped before this point, so they may stand between the lines of a list.

A continued list can also be left hanging, either because a setter comes next or because the text ends. Both cases go through the checkList lambda: the loop calls it before it reads a setter, and finish() calls it for the end of the text. It reports the line of the last selector, which is the line that carries the comma, because every accepted selector line adds at least one selector. That points the author to the mistake rather than to the setter below it.

Empty places need their own check. For ",Button" the split gives an empty first part, and for "Button,,TextBox" an empty middle one. A line with nothing but a comma splits into two empty parts, of which only the last is dropped, so the other is refused as well. ParseSelectorOnLine would reject an empty text with "empty selector", but a message that quotes the whole line and mentions the comma is easier to act on.

I also refuse a selector that occurs twice in one list. It would do no harm to the result, but it is most likely a slip where another selector was intended, and the parser already treats a property set twice in one style as an error. The comparison uses Text(), which ParseSelectorOnLine builds by joining the tokens with single blanks, so different spacing does not hide a repetition. Two selectors that merely name their classes in a different order are not recognised as equal, and I accept that.

Take a document named Sample with "Button.primary, Button.secondary" on line 1 and an indented "Padding: 18,10,18,10" on line 2. Under the present lines the whole first line goes to ParseSelectorOnLine, and the document most likely fails with a message that begins "style document Sample, line 1:". Under the new lines the collection receives two styles, Button.primary and then Button.secondary. Each has Line 1 and one Padding setter whose Line is 2.

Now take "Button.primary," on line 1 with the same Padding setter on line 2. The present code probably stops at the comma with an error about an unexpected character. The new code accepts line 1 as an unfinished list, meets the setter, and throws "style document Sample, line 1: a selector must follow the comma after 'Button.primary'". If line 2 holds "Button.secondary" instead and the setter moves to line 3, the result is two styles with Line 1 and Line 2.

The error for a style without setters has to cover a list too. It now quotes all the selectors joined by a comma and a blank, and it gives the line of the first. For a block with one selector, that is the same text and the same line as today. ParseSelector still passes its whole text to ParseSelectorOnLine, because it returns one StyleSelector and a list would have nowhere to go. I state that in a comment so that nobody expects lists there.

Tests should pin the order, the selector texts, the line numbers and the equal setters for a list on one line and for a list spread over several, including one with a comment in between. They should also cover the failures: an empty place, a repeated selector, a trailing comma before a setter, a trailing comma at the end of the text, and a list without setters. One more check should confirm that ParseSelector throws a StyleDocumentError for "Button, TextBox". A document with single selectors, checked as before, guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a style document into styles in the order they were written. Control runs from
- * the loader to a loop over the lines, where a line starting in the first column is read as a
- * selector and an indented one as a setter whose value goes to the parser registered for its
- * property. The parsing helpers know nothing of positions: they throw a LineProblem, and the entry
+ * the loader to a loop over the lines, where a line starting in the first column is read as one
+ * selector or several separated by commas, and an indented one as a setter whose value goes to the
+ * parser registered for its property. Selectors listed together share the setters below them. The
+ * parsing helpers know nothing of positions: they throw a LineProblem, and the entry
  * points turn it into a StyleDocumentError that says where it happened. The lookup tables and most
  * patterns are function-local statics, built on first use and then just read.
  */
@@ -401,7 +402,8 @@
 // Builds steps and combinators so that combinators[i] joins steps[i] to steps[i + 1], which leaves
 // one combinator fewer than steps. "Window Button /template/ Border" gives three steps joined by
 // Descendant and TemplatePart. Tokens are separated by whitespace, so "Window>Button" is a single
-// token and fails in ParseStep.
+// token and fails in ParseStep. The text is always one selector; AddSelectors takes a list apart at
+// its commas before it calls this.
 StyleSelector ParseSelectorOnLine(const QString& text) {
     const QStringList tokens = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     std::vector<SelectorStep> steps;
@@ -436,6 +438,56 @@
     return StyleSelector(tokens.join(QLatin1Char(' ')), std::move(steps), std::move(combinators));
 }
 
+// A selector and the line it was written on, which becomes the line of its style.
+struct ListedSelector {
+    StyleSelector Selector;
+    int Line = 0;
+};
+
+// The selectors and setters read since the last block was closed. Each selector becomes a style of
+// its own, and all of these styles get the same setters.
+struct StyleBlock {
+    std::vector<ListedSelector> Selectors;
+    std::vector<Setter> Setters;
+    // Whether the last selector line ended with a comma, so that the next one belongs to this block.
+    bool ListContinues = false;
+};
+
+// Adds the selectors of one line to the block. "Button.primary, Button.secondary" adds two;
+// "Button.primary," adds one and leaves the list open for the next selector line. No selector
+// contains a comma itself, so splitting here is unambiguous.
+void AddSelectors(StyleBlock& block, const QString& line, int number) {
+    QStringList parts = line.split(QLatin1Char(','));
+    block.ListContinues = parts.size() > 1 && parts.last().trimmed().isEmpty();
+    if (block.ListContinues) {
+        parts.removeLast();
+    }
+    for (const QString& part : std::as_const(parts)) {
+        // Only the part after a final comma may be empty, and that one is gone by now. A line that
+        // is a lone comma still has its first part, which fails here.
+        if (part.trimmed().isEmpty()) {
+            Fail(QStringLiteral("a selector is missing before a comma in %1").arg(Quoted(line)));
+        }
+        StyleSelector selector = ParseSelectorOnLine(part);
+        // The texts have single blanks by now, so spacing does not hide a repetition.
+        for (const ListedSelector& earlier : block.Selectors) {
+            if (earlier.Selector.Text() == selector.Text()) {
+                Fail(QStringLiteral("%1 is listed twice in one style").arg(Quoted(selector.Text())));
+            }
+        }
+        block.Selectors.push_back({std::move(selector), number});
+    }
+}
+
+// The selectors of a block as one list, for messages; a single selector is just its own text.
+QString ListText(const StyleBlock& block) {
+    QStringList texts;
+    for (const ListedSelector& listed : block.Selectors) {
+        texts << listed.Selector.Text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void Throw(const QString& document, int line, const QString& what) {
     throw StyleDocumentError(
         QStringLiteral("style document %1, line %2: %3").arg(document).arg(line).arg(what).toStdString());
@@ -443,6 +495,8 @@
 
 }  // namespace
 
+// Takes exactly one selector. Lists belong to documents, where a block of setters follows them, so
+// a comma is an error here.
 StyleSelector ParseSelector(const QString& text) {
     try {
         return ParseSelectorOnLine(text.trimmed());
@@ -453,24 +507,41 @@
     }
 }
 
-// Keeps one open style in current: a selector line opens it, setter lines fill it, and the next
-// selector or the end of the text closes it. The first error throws, so a caller never receives
-// part of a document.
+// Keeps one open block in current: a selector line opens it, further selector lines extend it as
+// long as the one before ended with a comma, and setter lines fill it. The next selector after
+// that or the end of the text closes it. The first error throws, so a caller never receives part
+// of a document.
 StyleCollection ParseStyleDocument(const QString& document, const QString& text) {
     StyleCollection styles(document);
-    std::optional<Style> current;
-    // Does nothing before the first selector. A style without setters is reported at its own
-    // selector's line, not at the line that closes it; the StyleDocumentError thrown for it passes
-    // the LineProblem handler below untouched.
+    std::optional<StyleBlock> current;
+    // Refuses a list that ended with a comma and got no further selector. The error belongs to the
+    // line with the comma. That is the line of the last selector, because every selector line adds
+    // at least one.
+    const auto checkList = [&] {
+        if (current->ListContinues) {
+            const ListedSelector& last = current->Selectors.back();
+            Throw(document, last.Line,
+                  QStringLiteral("a selector must follow the comma after %1")
+                      .arg(Quoted(last.Selector.Text())));
+        }
+    };
+    // Does nothing before the first selector. A block without setters is reported at the line of
+    // its first selector, not at the line that closes it; the StyleDocumentError thrown for it
+    // passes the LineProblem handler below untouched.
     const auto finish = [&] {
         if (!current) {
             return;
         }
+        checkList();
         if (current->Setters.empty()) {
-            Throw(document, current->Line,
-                  QStringLiteral("the style %1 has no setters").arg(Quoted(current->Selector.Text())));
-        }
-        styles.Add(std::move(*current));
+            Throw(document, current->Selectors.front().Line,
+                  QStringLiteral("the style %1 has no setters").arg(Quoted(ListText(*current))));
+        }
+        // The styles of one list stand next to each other and set the same values, so an element
+        // that matches several of them looks the same whichever prevails.
+        for (const ListedSelector& listed : current->Selectors) {
+            styles.Add(Style{listed.Selector, current->Setters, document, listed.Line});
+        }
         current.reset();
     };
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -488,16 +559,23 @@
             // The line is known not to be blank here, so its first character exists. Any
             // whitespace there, tab or blank, marks a setter.
             if (!line[0].isSpace()) {
-                // The previous style must be stored before current is overwritten, or it would be
-                // lost.
-                finish();
-                current = Style{ParseSelectorOnLine(trimmed), {}, document, number};
+                // After a comma this line goes on with the open list. Otherwise it begins a new
+                // block, and the previous one must be stored before current is overwritten, or it
+                // would be lost.
+                if (!current || !current->ListContinues) {
+                    finish();
+                    current.emplace();
+                }
+                AddSelectors(*current, trimmed, number);
                 continue;
             }
             if (!current) {
                 Fail(QStringLiteral(
                     "a setter before the first selector (a selector starts in the first column)"));
             }
+            // An unfinished list comes before this line, so it is reported before any mistake in
+            // the setter.
+            checkList();
             Setter setter = ParseSetter(trimmed, number);
             // Names are compared within this one style; a later style may set the same property
             // again, and StyleMatcher::Apply then lets the later one win.
@@ -511,7 +589,8 @@
             Throw(document, number, problem.What);
         }
     }
-    // No selector follows the last style, so it has to be closed here.
+    // No selector follows the last block, so it has to be closed here. This also finds a list whose
+    // final comma is the last thing in the document.
     finish();
     return styles;
 }
